The text mode model tests leave the hardest spots of the reader to chance. Within one file every read has the same size, and apart from CR LF pairs at the first 64 KiB edge, no line end or 0x1A is put at a block edge on purpose. Nothing checks that the end of a file stays the end when it is read again. Please cover mixed read sizes for text and for bytes, line ends and 0x1A around the first two block edges, and one further read after the end. A mistake there would silently corrupt or truncate the user's text.

The reading tests compare what a reader returns with what a simple model says it must return. For text, the model is textOf; for bytes, it is the content of the file itself. The comparison is sound, so I leave it alone. What I want to improve is the input: which files are read, and in which sequence of reads.

Both tests choose one capacity in the outer loop and use it for every read until read returns 0. With a capacity of 1 every read takes one byte, and with 65535 every read asks for 65535 bytes. The size therefore never changes while a file is open. A reader keeps state between calls, and a mistake that only shows when a small read follows a large one would pass these loops.

The content has a gap too. randomDisk writes a 0x1A for about one file in four, and always within the last 40 bytes. For the 200000-byte file that is far from offsets 65536 and 131072. For the files of 65535 to 65537 bytes it can land near the first edge, but only by chance. Since the generator has a fixed seed, that chance is settled once: a case that is not drawn is never tested.

The only deliberate placement is the pair of disk.replace calls, which put a CR LF at 65535 or at 65536 in files larger than 65537 bytes. Those are good cases and they stay. They do not cover a lone CR as the last byte of a block, a CR whose next byte is a 0x1A in the following block, or anything around the second edge. TextReader has a raw buffer of 1 << 16 bytes, so these are the places where it probably has to look past what it holds.

The third gap is the end of the file. The loops stop at the first read that returns 0 and never call read again. For text this matters because bytes may still follow a 0x1A on disk. The header promises 0 at the end of the text, so a second call must return 0 as well. I check that with one further read as large as the largest in the sequence, so that it has room to expose any leftover bytes.

To vary the sizes I describe a reading as a list of capacities that is used in turn and started again after the last. A list with one element is exactly today's behaviour, so all the present capacities remain as lists of one. The text test gains the list 1, 65535, 2, 65537, 17, and the byte test gains 1, 65536, 7, 65535. I considered drawing random capacities, but then a failure would depend on the generator's state, whereas a fixed list can be printed in full in the trace.

The read loop exists twice today, once for TextReader and once for FileReader, and the new test would need it a third time. Both classes have the same read and failed members, so one function template, readAll, serves them all. It also gives the check on the returned count to the byte test, which has none at present. The checks on failed() move into it and still run for every reading.

One detail changes in that move. The text test uses ASSERT_LE, which leaves the test function, but a fatal assertion cannot be used in a function that returns a string. I use EXPECT_LE and leave the loop when the count exceeds the capacity, before anything is appended. An excessive count therefore still fails the test, and the block is never read beyond its size. The block is allocated for the largest capacity in the list, which needs std::max_element and so the algorithm header.

For the edges I prefer a separate test with constructed files to more replace calls in the random one. Each file is a run of the letter a, then a short mark, then either nothing or a few more bytes. The marks are CR, LF, CR LF, CR CR LF, LF CR, 0x1A, CR 0x1A, CR 0x1A LF and CR LF 0x1A. Each mark starts at every position from the one where it ends exactly at the edge to the one where it begins there, for both 65536 and 131072. Leaving out the remainder covers files that stop right after the mark, including a lone CR as the last byte of a full block.

Take 65535 letters followed by CR, 0x1A and the remainder b CR LF b, which is 65541 bytes on disk. The CR is the last byte of the first block and the 0x1A is the first byte of the second. The expected text is 65536 bytes, the letters and the CR, because no LF directly follows that CR. The present lines never construct this file on purpose. The new test reads it and then confirms that the further read does not return the b behind the 0x1A.

Now replace the 0x1A by an LF, with the same remainder. The disk still holds 65541 bytes, but the expected text is 65539 bytes, since both CR LF pairs become a single LF. With capacities 65535 and 1 in turn, a reader that fills its reads uses the first for the letters, and the second has room for one byte just where the pair straddles the edge. Today a capacity of 65535 is followed only by another 65535, so this sequence does not occur.

I keep the cost modest. The edge test makes 108 small files and reads each in three ways: reads of 65536, 65535 and 1 in turn, and 1 << 20. I leave out reading them purely one byte at a time, because the random test already does that and here it would mean millions of calls for little gain. The trace prints the mark in escaped form with its offset, the file size and the capacities, since raw control characters would make a failure unreadable.

These checks assert only what the header promises: CR LF becomes LF, text ends at a 0x1A, and read returns 0 at the end. I therefore expect the readers to pass as they are, although the read implementation itself still has to be confirmed by running the tests. The comment at the top of the file gains a sentence about mixed read sizes and the lasting end, so that it describes what is now checked.

@@ -1,10 +1,12 @@
 // Text mode and the files below it against their rules applied one byte at a
 // time: whatever the sizes of the reads and writes, and wherever a CR LF or a
 // 0x1A falls relative to the blocks the streams work in, the bytes are the
-// same; bytes read and written as bytes pass through untouched.
+// same; bytes read and written as bytes pass through untouched. The reads of
+// one file may differ in size, and its end, once reached, stays the end.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -42,10 +44,38 @@
   return disk;
 }
 
+// The sizes of the reads of one file, in turn, begun again after the last.
+using ReadSizes = std::vector<std::size_t>;
+
+std::string describe(const ReadSizes& reads) {
+  std::string text = "reads of";
+  for (std::size_t size : reads) text += " " + std::to_string(size);
+  return text;
+}
+
+// All that `reader` gives in reads of these sizes, up to its end, which must
+// still be the end for one more read.
+template <typename Reader>
+std::string readAll(Reader& reader, const ReadSizes& reads) {
+  std::vector<char> block(*std::max_element(reads.begin(), reads.end()));
+  std::string all;
+  for (std::size_t i = 0;; ++i) {
+    const std::size_t capacity = reads[i % reads.size()];
+    const std::size_t got = reader.read(block.data(), capacity);
+    EXPECT_LE(got, capacity);
+    if (got == 0 || got > capacity) break;
+    all.append(block.data(), got);
+  }
+  EXPECT_EQ(reader.read(block.data(), block.size()), 0u) << "a read after the end";
+  EXPECT_FALSE(reader.failed());
+  return all;
+}
+
 TEST_F(TextFileModel, ReadsTheSameTextWhateverTheReadSizes) {
   std::mt19937 random(5);
   const std::size_t sizes[] = {0, 1, 2, 3, 1000, 65535, 65536, 65537, 200000};
-  const std::size_t capacities[] = {1, 2, 3, 17, 65535, 65536, 1 << 20};
+  const ReadSizes readings[] = {{1},     {2},     {3},       {17},
+                                {65535}, {65536}, {1 << 20}, {1, 65535, 2, 65537, 17}};
   for (std::size_t size : sizes) {
     for (int repeat = 0; repeat < 3; ++repeat) {
       std::string disk = randomDisk(random, size);
@@ -53,20 +83,39 @@
       if (size > 65537 && repeat == 1) disk.replace(65535, 2, "\r\n");
       if (size > 65537 && repeat == 2) disk.replace(65536, 2, "\r\n");
       writeFile("f", disk);
-      for (std::size_t capacity : capacities) {
+      for (const ReadSizes& reads : readings) {
         SCOPED_TRACE("size " + std::to_string(size) + ", repeat " + std::to_string(repeat) +
-                     ", reads of " + std::to_string(capacity));
+                     ", " + describe(reads));
         TextReader reader;
         ASSERT_EQ(reader.open("f"), OpenResult::kOpened);
-        std::vector<char> block(capacity);
-        std::string text;
-        while (std::size_t got = reader.read(block.data(), capacity)) {
-          ASSERT_LE(got, capacity);
-          text.append(block.data(), got);
-        }
-        EXPECT_FALSE(reader.failed());
+        const std::string text = readAll(reader, reads);
         EXPECT_TRUE(text == textOf(disk))
             << "got " << text.size() << " bytes, expected " << textOf(disk).size();
+      }
+    }
+  }
+}
+
+TEST_F(TextFileModel, ReadsTheSameTextAcrossTheEdgesOfTheBlocks) {
+  const std::size_t block = 65536;  // the reader's
+  const std::string marks[] = {"\r",   "\n",     "\r\n",     "\r\r\n",  "\n\r",
+                               "\x1A", "\r\x1A", "\r\x1A\n", "\r\n\x1A"};
+  const ReadSizes readings[] = {{65536}, {65535, 1}, {1 << 20}};
+  for (std::size_t edge : {block, 2 * block}) {
+    for (const std::string& mark : marks) {
+      // From the mark ending at the edge to the mark beginning there.
+      for (std::size_t start = edge - mark.size(); start <= edge; ++start) {
+        for (const char* rest : {"", "b\r\nb"}) {
+          const std::string disk = std::string(start, 'a') + mark + rest;
+          writeFile("f", disk);
+          for (const ReadSizes& reads : readings) {
+            SCOPED_TRACE(::testing::PrintToString(mark) + " at " + std::to_string(start) +
+                         " of " + std::to_string(disk.size()) + ", " + describe(reads));
+            TextReader reader;
+            ASSERT_EQ(reader.open("f"), OpenResult::kOpened);
+            EXPECT_TRUE(readAll(reader, reads) == textOf(disk));
+          }
+        }
       }
     }
   }
@@ -76,18 +125,13 @@
   std::mt19937 random(11);
   const std::string disk = randomDisk(random, 200000) + "\x1A\r\n\x1A";
   writeFile("f", disk);
-  for (std::size_t capacity : {std::size_t{1}, std::size_t{7}, std::size_t{1} << 16}) {
-    SCOPED_TRACE("reads of " + std::to_string(capacity));
+  const ReadSizes readings[] = {{1}, {7}, {1 << 16}, {1, 65536, 7, 65535}};
+  for (const ReadSizes& reads : readings) {
+    SCOPED_TRACE(describe(reads));
     FileReader reader;
     ASSERT_EQ(reader.open("f"), OpenResult::kOpened);
     EXPECT_EQ(reader.size(), static_cast<std::int64_t>(disk.size()));
-    std::vector<char> block(capacity);
-    std::string bytes;
-    while (std::size_t got = reader.read(block.data(), capacity)) {
-      bytes.append(block.data(), got);
-    }
-    EXPECT_FALSE(reader.failed());
-    EXPECT_TRUE(bytes == disk);
+    EXPECT_TRUE(readAll(reader, reads) == disk);
   }
 }
 
